The folder listing benchmark only times two states of the folder cache: empty, and holding an index of a folder that has long been left alone. A program that writes files into a folder and lists it again meets neither. Its folder has either changed since it was indexed, or changed so recently that its names are read again and compared on each use. Please time both situations at the existing sizes and name sets, along with a host baseline that reads names without stat. The existing cold, warm and readdir-plus-stat timings must still run on settled folders.

The benchmark compares the Win32 search with the host's own directory reading, and it knows two states of the folder cache. `BM_FindCold` builds a new `FileSystem` for each listing, so the cache is empty. `BM_FindWarm` keeps one `FileSystem` and lists once before the timed loop, so the index is already there. Between those two lies the case of a program that works in a folder, writing to it and listing it in turn.

`FolderCache` documents what happens there. An index is reused only when a fresh stat of the folder shows the same device, inode, size, link count and modification time. When the folder was modified less than `kRacyWindow`, two seconds, before it was read, the index stays racy and each use re-reads the names and compares them. So there are two further costs: replacing an index after a change, and re-checking a kept index while the folder is still recent.

The present code does not just miss the second cost, it steers around it. At the end of `Get`, after making the files, it sleeps 2100 milliseconds so that the folder settles, and the comment there says why. That is right for the warm case, whose point is an index trusted on the stat alone. It also means that no existing number can show a regression in the re-check.

I therefore want two more listings through the search. `BM_FindChanged` keeps one `FileSystem`, moves the folder's modification time before each listing and times the listing that follows. `BM_FindRecent` moves the time, lists once untimed so that the index is taken inside the window, and then times further listings while the folder is still recent.

To change a folder I set its modification time with `std::filesystem::last_write_time` instead of creating and removing a file. The time is part of the cache's stamp, so this is enough to make the stamp differ, and the entry count that `per_entry` divides by stays exact. I pass an explicit current time because the kernel's own timestamps can advance in steps of a few milliseconds. Two changes to a 1,000-entry folder could fall into one such step and leave the stamp equal, and `BM_FindChanged` would then time a re-check instead of a new read.

Once a benchmark touches the folders, the single sleep inside `Get` is no longer sufficient. The folders are made once per run and shared, and `made_` remembers only that a folder exists. If a touching benchmark runs before a warm one, which a random interleaving of repetitions allows, the warm listing would silently measure the racy path. The order of registration alone should not be what protects it.

So the map should hold the time of each folder's last change instead of a `bool`. `Get` then only makes the folder, and `GetSettled` waits until that time plus the racy window and 100 milliseconds has passed. This is the same 2100 milliseconds as today, but derived from `FolderCache::kRacyWindow`, so the benchmark follows if the window changes. I keep the two functions apart because the new benchmarks have no use for the wait, and would otherwise pay it each time the library calls them again after their own touch.

Take 1,000 entries with varied names, the folder `varied1000`. Today the first `Get` makes it and sleeps 2100 milliseconds, and later calls return at once whatever has happened since. With the recorded time, the first `GetSettled` still waits until 2100 milliseconds after the files were made, and a later call on an untouched folder returns at once. If a benchmark touched the folder 500 milliseconds earlier, the call waits the remaining 1600 milliseconds, and the warm listing starts on a settled folder.

`BM_FindRecent` has to stay inside the window for as long as the library keeps iterating. Touching before each iteration would work, but it would add an untimed full read per iteration and a pause of the timer around every sample. Instead I renew the folder only once its last change is half the window old, that is one second. With the timer paused, the folder is touched and listed once, and then timing resumes. Most iterations then cost nothing beyond two clock reads.

A very slow host could take so long over the untimed listing that the window is over before the timed one begins. The result would then be a mixture with the warm path under the wrong name. I prefer to report that through `SkipWithError` and leave the loop. The check stands after the renewal, so it covers both the first listing and the later ones.

`BM_FindChanged` can use the simpler form, with a touch before every listing, because each sample needs its own change. The touch sits between `PauseTiming` and `ResumeTiming`, so the number holds the listing alone. I expect it to lie near the cold number, the main difference being that no `FileSystem` is built for each listing. That closeness is worth being able to see, since a gap would point at this difference.

The re-check also needs a fair host figure. `BM_ReaddirStat` calls `fstatat` for each name, while the cache's documentation says that the re-check uses `readdir` alone. Comparing with the stat version would flatter the re-check, so I add `BM_Readdir`, which sums the name lengths and calls no stat. It is a floor for the re-reading, not for the whole listing, because the search still has to deliver attributes and times.

Both host benchmarks need the folder's full path, and so does the touch, so `Folders` gets a `Path` helper. This settles a small hazard as well. `BM_ReaddirStat` builds its path as `root()` plus a slash plus the result of `Get`, and C++ does not fix the order in which the operands of `+` are evaluated. On the first call `root_` is still empty until `Get` has run, so the left side may give `/varied1000`. When the name is passed as an argument to `Path`, `Get` has finished before `root_` is read.

The sizes, name sets, repetitions and statistics come from `Sizes`, so applying it to the new benchmarks gives them the same table rows as the old ones. The names of the three existing benchmarks stay, so a filter on them still selects them. The opening comment has to explain what changed and recent mean, since it is where cold and warm are defined. A useful check is to run the warm benchmark directly after the recent one on the same folder and confirm that its time matches a warm run on its own.

@@ -2,6 +2,9 @@
 // FileSystem, with short names and attributes) against the host's own readdir plus stat of the
 // same folder, at 1,000 and 100,000 entries, with varied names and with all names sharing one
 // 6-letter basis. "Cold" reads the folder's index anew on every listing; "warm" reuses it.
+// "Changed" keeps the folder cache but changes the folder before every listing, so its index is
+// replaced; "recent" lists a folder changed within the cache's racy window, so its index is kept
+// but the names are read again and compared, for which readdir without stat is the floor.
 // Times are wall times (a large folder's index is built by several threads), over five
 // repetitions: the median, and the fastest ("min"), which a busy host disturbs least; per_entry
 // is one listing's time over its entries.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +30,7 @@
 namespace {
 
 using machine::hostfs::FileSystem;
+using machine::hostfs::FolderCache;
 using machine::hostfs::FoundEntry;
 using machine::hostfs::HostFsConfig;
 
@@ -38,15 +43,17 @@
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
-  // The folder's name below the root.
+  using Clock = std::chrono::steady_clock;
+
+  // The folder's name below the root; it may have changed a moment ago.
   std::string Get(int64_t count, Names names) {
     const std::string name = (names == kSharedBasis ? "shared" : "varied") + std::to_string(count);
-    if (made_.count(name)) return name;
+    if (changed_.count(name)) return name;
     if (root_.empty()) {
       std::string pattern = (std::filesystem::temp_directory_path() / "bench-hostfs-XXXXXX");
       root_ = mkdtemp(pattern.data());
     }
-    const std::string folder = root_ + "/" + name;
+    const std::string folder = Path(name);
     mkdir(folder.c_str(), 0755);
     char file[96];
     for (int64_t i = 0; i < count; ++i) {
@@ -62,17 +69,34 @@
       }
       close(open((folder + "/" + file).c_str(), O_CREAT | O_WRONLY, 0644));
     }
-    made_[name] = true;
-    // A folder changed in the last two seconds is re-checked by name on every use; let it
-    // settle, as a folder that is merely being listed has.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    changed_[name] = Clock::now();
     return name;
   }
+  // The same, once the folder's last change lies outside the racy window. A folder changed
+  // within it is re-checked by name on every use; let it settle, as a folder that is merely
+  // being listed has.
+  std::string GetSettled(int64_t count, Names names) {
+    const std::string name = Get(count, names);
+    std::this_thread::sleep_until(changed_.at(name) + kSettleTime);
+    return name;
+  }
+  // Changes the folder's modification time to now, as a file made in it would. The time is
+  // given explicitly: the host's own stamps may be too coarse to tell two changes apart.
+  void Touch(const std::string& name) {
+    std::filesystem::last_write_time(Path(name), std::filesystem::file_time_type::clock::now());
+    changed_[name] = Clock::now();
+  }
+  // The time since the folder's last change.
+  Clock::duration Age(const std::string& name) const { return Clock::now() - changed_.at(name); }
+  // The host path of a folder that Get returned.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
   const std::string& root() const { return root_; }
 
  private:
   std::string root_;
-  std::map<std::string, bool> made_;
+  static constexpr std::chrono::milliseconds kSettleTime =
+      FolderCache::kRacyWindow + std::chrono::milliseconds(100);
+  std::map<std::string, Clock::time_point> changed_;  // the folders made, with their last change
 };
 
 Folders& TheFolders() {
@@ -97,7 +121,7 @@
 
 void BM_ReaddirStat(benchmark::State& state) {
   const std::string folder =
-      TheFolders().root() + "/" + TheFolders().Get(state.range(0), Names(state.range(1)));
+      TheFolders().Path(TheFolders().GetSettled(state.range(0), Names(state.range(1))));
   for (auto _ : state) {
     DIR* dir = opendir(folder.c_str());
     uint64_t sum = 0;
@@ -109,6 +133,25 @@
     benchmark::DoNotOptimize(sum);
   }
   PerEntry(state);
+}
+
+// The names alone, as the folder cache reads them to re-check a recently changed folder.
+void BM_Readdir(benchmark::State& state) {
+  const std::string folder =
+      TheFolders().Path(TheFolders().GetSettled(state.range(0), Names(state.range(1))));
+  for (auto _ : state) {
+    DIR* dir = opendir(folder.c_str());
+    uint64_t sum = 0;
+    while (const dirent* d = readdir(dir)) sum += std::strlen(d->d_name);
+    closedir(dir);
+    benchmark::DoNotOptimize(sum);
+  }
+  PerEntry(state);
+}
+
+// The search pattern for every entry of a folder that Folders made.
+std::string PatternOf(const std::string& name) {
+  return "C:\\" + name + "\\*";
 }
 
 uint64_t ListAll(FileSystem& fs, const std::string& pattern) {
@@ -124,7 +167,7 @@
 
 void BM_FindCold(benchmark::State& state) {
   const std::string pattern =
-      "C:\\" + TheFolders().Get(state.range(0), Names(state.range(1))) + "\\*";
+      PatternOf(TheFolders().GetSettled(state.range(0), Names(state.range(1))));
   const HostFsConfig config = Config();
   for (auto _ : state) {
     FileSystem fs(config);  // an empty folder cache
@@ -135,13 +178,52 @@
 
 void BM_FindWarm(benchmark::State& state) {
   const std::string pattern =
-      "C:\\" + TheFolders().Get(state.range(0), Names(state.range(1))) + "\\*";
+      PatternOf(TheFolders().GetSettled(state.range(0), Names(state.range(1))));
   FileSystem fs(Config());
   ListAll(fs, pattern);
   for (auto _ : state) benchmark::DoNotOptimize(ListAll(fs, pattern));
   PerEntry(state);
 }
 
+void BM_FindChanged(benchmark::State& state) {
+  const std::string name = TheFolders().Get(state.range(0), Names(state.range(1)));
+  const std::string pattern = PatternOf(name);
+  FileSystem fs(Config());
+  ListAll(fs, pattern);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TheFolders().Touch(name);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ListAll(fs, pattern));
+  }
+  PerEntry(state);
+}
+
+void BM_FindRecent(benchmark::State& state) {
+  const std::string name = TheFolders().Get(state.range(0), Names(state.range(1)));
+  const std::string pattern = PatternOf(name);
+  FileSystem fs(Config());
+  // Changes the folder and has its index read within the racy window.
+  const auto renew = [&] {
+    TheFolders().Touch(name);
+    ListAll(fs, pattern);
+  };
+  renew();
+  for (auto _ : state) {
+    if (TheFolders().Age(name) >= FolderCache::kRacyWindow / 2) {
+      state.PauseTiming();
+      renew();
+      state.ResumeTiming();
+    }
+    if (TheFolders().Age(name) >= FolderCache::kRacyWindow) {
+      state.SkipWithError("one listing outlasts the racy window");
+      break;
+    }
+    benchmark::DoNotOptimize(ListAll(fs, pattern));
+  }
+  PerEntry(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int64_t names : {kVaried, kSharedBasis}) {
     for (const int64_t count : {1000, 100000}) b->Args({count, names});
@@ -152,7 +234,10 @@
 }
 
 BENCHMARK(BM_ReaddirStat)->Apply(Sizes);
+BENCHMARK(BM_Readdir)->Apply(Sizes);
 BENCHMARK(BM_FindCold)->Apply(Sizes);
 BENCHMARK(BM_FindWarm)->Apply(Sizes);
+BENCHMARK(BM_FindChanged)->Apply(Sizes);
+BENCHMARK(BM_FindRecent)->Apply(Sizes);
 
 }  // namespace
